Two reads or two writes that overlap on the same connection get in each other's way. The first one to finish switches off the deadline that the other still depends on, so the other can wait forever. On a stream, a second write can also land in the middle of a first write that was only partly taken. Overlapping calls in one direction should run in the order they were made, each keeping the deadline and its bytes in one piece. An empty datagram whose send is interrupted by a deadline must not be reported as sent either.

The connection contract promises that a stream write delivers every byte or an error, and that a deadline set while a call waits applies to that call. It also says that everything runs on one thread. It does not say that only one read or one write may be outstanding. Two coroutines on that one thread can therefore overlap in the same direction, and the present code does not hold up when they do.

The first problem is the shared state. Each direction has a single flag and a single timer: `reading_` with `rt_`, and `writing_` with `wt_`. A call sets the flag and arms the timer before it waits, then clears the flag and cancels the timer once it wakes. With one call that is right. With two, the first call to wake clears a flag and cancels a timer that the second still relies on.

Take two reads on a UDP connection with a read deadline 5 seconds ahead, and let one datagram arrive after 1 second. Today one read returns it, sets `reading_` to false and cancels `rt_`. The other read is still suspended in the socket, and no timer is left to wake it. If no further datagram comes, it never returns. Since the flag exists to tell `setReadDeadline` that a read is waiting, a deadline set afterwards probably does not reach that read either.

The second problem belongs to stream writes. The loop in `write` offers the remaining bytes after a partial send, and between two rounds nothing reserves the socket. Suppose one call writes 10 bytes and the socket takes 4, while another call is waiting to write 3. The stream can then carry 4 bytes of the first, 3 of the second and the last 6 of the first. Both calls return success, and the peer reads garbage.

Counting active calls instead of keeping a flag would repair the timers: the timer would be cancelled only when the count returns to zero. It would do nothing for the mixed bytes, though, because the second write could still slip in between two rounds. Giving every call its own timer has the same limit. What the connection needs is for the calls of one direction to take turns, and once they do, the existing flag and timer are correct as they stand.

So I give each direction a `Line`, and each call holds a `Line::Place` in it for as long as it runs. Only the call at the front may set the flag, arm the timer and touch the socket. Reads and writes have separate lines, `readers_` and `writers_`, because a read that waits for the peer must never hold back a write.

A call that is not at the front needs something to wait on. I use a `steady_timer` whose expiry is `time_point::max()`, so in practice it ends a wait only when it is cancelled. The library is already used here for the deadlines, and no further dependency is needed. When the front place is given up, cancelling this timer wakes everyone in the line. Each woken call looks at its position again, one of them proceeds and the rest go back to waiting.

The place is given up in its destructor, so a return, an error and an exception all release it. In both functions it is declared after `self`, which means it is destroyed while the connection is certainly still alive. Copying is deleted because the line stores the address of the place. The destructor rings only if the place was first, since the departure of a call further back does not let anyone through.

Calls in the line need no deadline timer of their own. All calls of one direction share one deadline, and the front call has the timer armed for it. When it passes, the front call returns `ErrDeadlineExceeded` and its place wakes the others, which find the same deadline passed at the top of their loops. Closing works the same way: the front call ends with `ErrClosed`, and those behind it wake up and see `closed_`. This is why the check for the front position comes after the two existing checks.

No wake-up can be lost. Everything runs on one thread, and a call goes from asking `first()` to waiting on the timer without letting another handler run in between. If the front place is released after a call has been woken but before it resumes, the call simply finds its new position when it looks. A call that arrives in that gap joins at the back, so the order in which the calls were made is kept.

The write loop has to change shape as well. In a `do … while` loop, `continue` goes to the condition, not to the top of the body. For an empty datagram that condition is `0 < 0`, so a send interrupted by a cancel leaves the loop and returns `nullptr` although nothing was sent. A call waiting its turn would fall through the same hole, because it also uses `continue`. With `for (;;)` and the success test at the end of the body, an interrupted call really returns to the top, and success follows only a send that completed.

Running the examples again under the new lines: the second read moves to the front when the first returns the datagram at 1 second, arms `rt_` for the same deadline and ends with `ErrDeadlineExceeded` about 4 seconds later. The 10-byte write keeps its place across its rounds, so the stream carries its 10 bytes and then the 3 of the other call. An empty datagram interrupted by the read deadline is offered to the socket again.

Except for an empty datagram whose send is interrupted by a deadline, a caller that never overlaps its calls gets the same results as before. Its place is always first, so it never waits in the line, and the extra cost is one pointer pushed and erased plus a cancel with nothing to cancel. One thing stays with the callers: a stream write that its deadline ends halfway has already put its first bytes on the stream. If the deadline is then moved before the next write runs, that write follows the fragment.

Tests should pin the visible behaviour over a loopback pair. Two overlapping reads with one datagram should give one result and one `ErrDeadlineExceeded`. Two large overlapping stream writes against a slow reader should arrive one after the other without mixing. Closing with several calls in line should end all of them with `ErrClosed`, and a read in progress should not delay a write. The interrupted empty datagram is harder to provoke, as the send has to be waiting when the cancel comes, so that case probably needs a full send buffer.

@@ -1,11 +1,15 @@
 /*
  * Opens TCP and connected UDP sockets and wraps both in one connection type whose reads and writes
  * obey deadlines. An operation arms a timer, waits on the socket and, when woken by a cancel, goes
- * back to the top of its loop to find out whether its own deadline has passed. The flags and
- * deadlines have no lock and rely on everything running on one thread. A dial applies the socket
- * control before connecting and hands the connected socket to the wrapper.
+ * back to the top of its loop to find out whether its own deadline has passed. Reads wait for the
+ * reads before them and writes for the writes before them, so one call of each kind at a time has
+ * the socket. The flags, the deadlines and the lines of calls have no lock and rely on everything
+ * running on one thread. A dial applies the socket control before connecting and hands the
+ * connected socket to the wrapper.
  */
 #include "core/internal/netconn/socket.hpp"
+
+#include <deque>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -26,8 +30,48 @@
 // An absent deadline never passes.
 bool passed(const Deadline& d) { return d && std::chrono::steady_clock::now() >= *d; }
 
+// The calls of one direction in the order they were made. The first one has the socket, the flag
+// and the timer of that direction; the others wait here until the calls before them are done.
+class Line {
+ public:
+  explicit Line(const asio::any_io_executor& ex)
+      : bell_(ex, std::chrono::steady_clock::time_point::max()) {}
+
+  // One call's place, taken when the call starts and given up however it ends.
+  class Place {
+   public:
+    explicit Place(Line& line) : line_(line) { line_.places_.push_back(this); }
+    // The line knows a place by its address.
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+      const bool wasFirst = first();
+      std::erase(line_.places_, this);
+      // A call that leaves from further back lets nobody through.
+      if (wasFirst) line_.bell_.cancel();
+    }
+
+    bool first() const { return line_.places_.front() == this; }
+
+    // Returns once the first place has been given up. That wakes the whole line, so the caller
+    // must look at its own place again.
+    asio::awaitable<void> wait() {
+      co_await line_.bell_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+
+   private:
+    Line& line_;
+  };
+
+ private:
+  // Never expires; cancelling it is what wakes the calls that wait on it.
+  asio::steady_timer bell_;
+  std::deque<const Place*> places_;
+};
+
 // One socket with deadlines: a passed deadline cancels the socket's waiting operations, and
-// the operation that owns the deadline reports it; the other one simply goes on waiting.
+// every call of the direction that owns the deadline reports it, the first as well as those in
+// line behind it; the other direction simply goes on waiting.
 template <class Socket>
 class SocketConn final : public Conn, public std::enable_shared_from_this<SocketConn<Socket>> {
  public:
@@ -43,9 +87,16 @@
   asio::awaitable<Result<size_t>> read(std::span<uint8_t> buf) override {
     // Keeps the object alive across the wait, even if the caller drops its last pointer meanwhile.
     auto self = this->shared_from_this();
+    Line::Place place(readers_);
     for (;;) {
       if (closed_) co_return ErrClosed;
       if (passed(rd_)) co_return ErrDeadlineExceeded;
+      // No timer is needed in line: the first read ends at the same deadline, or on a close, and
+      // wakes the others, which then judge it above.
+      if (!place.first()) {
+        co_await place.wait();
+        continue;
+      }
       // Tells setReadDeadline that a read is waiting and the timer must be moved at once.
       reading_ = true;
       arm(rt_, rd_);
@@ -58,6 +109,7 @@
         std::tie(ec, n) = co_await sock_.async_receive(asio::buffer(buf.data(), buf.size()),
                                                        asio::as_tuple(asio::use_awaitable));
       }
+      // The flag and the timer belong to this read alone, as any other is still in line.
       reading_ = false;
       rt_.cancel();
       // Judged before ec, so a close during the wait gives ErrClosed whatever the socket reported.
@@ -73,12 +125,18 @@
 
   asio::awaitable<Error> write(std::span<const uint8_t> bytes) override {
     auto self = this->shared_from_this();
+    // Held over all rounds, so the bytes of another write never land between two parts of this one.
+    Line::Place place(writers_);
     size_t off = 0;
-    // The body runs at least once, so an empty datagram is still sent. On a stream, 10 bytes of
-    // which 4 are taken leave off at 4, and the next round offers the other 6.
-    do {
+    // Success is judged only after a send, so an empty datagram is still sent. On a stream, 10
+    // bytes of which 4 are taken leave off at 4, and the next round offers the other 6.
+    for (;;) {
       if (closed_) co_return ErrClosed;
       if (passed(wd_)) co_return ErrDeadlineExceeded;
+      if (!place.first()) {
+        co_await place.wait();
+        continue;
+      }
       writing_ = true;
       arm(wt_, wd_);
       boost::system::error_code ec;
@@ -89,18 +147,18 @@
       } else {
         std::tie(ec, n) = co_await sock_.async_send(rest, asio::as_tuple(asio::use_awaitable));
       }
+      // As in read: any other write is still in line.
       writing_ = false;
       wt_.cancel();
       if (closed_) co_return ErrClosed;
       // Added before ec is looked at, so bytes already taken are not sent twice after a cancel.
       off += n;
-      if (ec == asio::error::operation_aborted) continue;
+      if (ec == asio::error::operation_aborted) continue;  // a deadline: judged at the top
       if (ec) co_return sysError(ec, "write");
       // A datagram goes out whole in one send; a second round would make another datagram of the
       // rest.
-      if (!stream_) break;
-    } while (off < bytes.size());
-    co_return nullptr;
+      if (!stream_ || off >= bytes.size()) co_return nullptr;
+    }
   }
 
   void setReadDeadline(Deadline at) override {
@@ -158,6 +216,10 @@
   bool closed_ = false, reading_ = false, writing_ = false;
   Deadline rd_, wd_;
   asio::steady_timer rt_, wt_;
+  // These take their executor from sock_ too. Reads and writes line up apart, so a read that waits
+  // for the peer never holds back a write.
+  Line readers_{sock_.get_executor()};
+  Line writers_{sock_.get_executor()};
 };
 
 asio::ip::address toAsio(const IPAddr& a) {
